The ring tests check entries by position, but the program on the board moves from one entry to the next by its link. For the five-channel and sixty-four-channel lists only the last link is checked, and for the two-channel list no link is checked at all, so a wrong link elsewhere would go unnoticed. Setups that the board accepts are not inspected either. The tests should establish that following the links from the first entry gives the rotated channel list and comes back to the start, for list lengths 1 to 64, for repeated channels and for accepted setups.

The ring in the parameter block is a linked structure. `ring_word` reads word 0 of an entry as the channel and word 3 as the link, and the comment on the four-channel case says that each link is the address of the entry 16 bytes further on, with the last one going back to 0x11C. What matters to the acquisition program is therefore the sequence of channels that it meets when it follows the links. The order of the entries in memory is only half of that.

Several tests check just that half. The five-channel case compares word 0 of entries 0 to 4 with 12, 5, 40, 7, 63, and then checks a single link, that of entry 4. The two-channel case checks the two channel words and no link. The sixty-four-channel case checks all the channel words and the link of entry 63, which leaves the links of entries 0 to 62 unexamined.

A concrete mistake shows the gap. Suppose that, for the list {40, 7, 63, 12, 5}, entry 1 held the link 0x12C, its own address, where 0x13C belongs. The five channel words are still right and entry 4 still points to 0x11C, so the present checks pass. The board would sample channel 12 once and then stay on channel 5 for good. This is only a supposed fault, since nothing suggests that `BuildParameterBlock` does it today, but a test of a ring ought to catch it.

I could close the gap by adding a link array to each test, next to the channel array. That works for four entries, but it is clumsy for sixty-four, and it keeps channels and links as two separate facts. The better check reads the ring as it is meant to be used: start at `kRingAddress`, take the channel, go to the address in word 3, and stop on returning to the start. The result is a plain vector of channels, which one `EXPECT_EQ` can compare with the expected order. I call that helper `walk_ring`.

The walk must be safe on a bad block, because a bad block is exactly what it is there to detect. It turns each address into an offset from `kRingAddress` and refuses the offset if it is not a multiple of `kRingEntryBytes` or if it lies at or beyond 64 entries of 16 bytes, which is 1024. The subtraction is unsigned, so an address below 0x11C wraps to a very large offset and fails the same comparison. A link of 0, for example, becomes 0xFFFFFEE4 and is reported instead of being used as an index.

The second danger is a ring that never returns to its first entry, as in the example of entry 1 pointing to itself. The walk therefore takes at most `kRingEntries` steps. In that example it collects 12, then 5 sixty-three times, and then records a failure saying that the ring does not close. The comparison with the expected five channels fails as well, and it prints the sequence, which helps to locate the bad link. With the correct links the walk returns 12, 5, 40, 7, 63 after five steps.

The expected order needs a small helper too, because I want it for many lengths. `ring_order` applies the rule already stated in the comment, that entry i holds list[(i + 3) % n]. One risk is that a helper repeating the rule could hide a misunderstanding of it. For that reason the five-channel and two-channel checks keep literal expectations, {12, 5, 40, 7, 63} and {4, 9}, and only the cases that would be tedious to write out use `ring_order`.

The main new test runs over every list length from 1 to 64. The rotation uses a remainder, so the short lengths are the interesting ones: 1, 2 and 3 are where three places wrap round the whole list. The channels count down from 63 and are all distinct, so a skipped, repeated or swapped entry changes the result. The test also checks that the entries past the end of the list are zero in all four words. Together the two checks say that the links visit the whole list and that nothing is left behind it.

Length 3 deserves a case with literal values. There 3 % 3 is 0, so the ring keeps the order of the list, and {21, 5, 48} should be walked as 21, 5, 48. A reader who has only seen the rotated examples might take that for a bug, so a short named test documents it as intended.

A channel that is listed more than once is the other case worth stating. The documented reasons for `BuildParameterBlock` to refuse a setup say nothing about repeats, so a repeated channel is legal and should take a ring entry each time. For {8, 8, 2, 8, 30} the places (i + 3) % 5 give 8, 30, 8, 8, 2. A builder that merged repeats, or that found entries by channel number, would fail here, while it could pass with distinct channels.

The table of setups also has a blind spot, and its comment admits it: accepted blocks are not inspected. For those cases only the return value is checked. The block there is filled with 0xA5 beforehand, which makes it a good subject for the walk. If a link were not written, the word would read 0xA5A5A5A5, which is far outside the ring, and the walk would report it. I take the expected list from the case's own setup, so the check holds for any accepted case in the table, and I correct the comment to match.

The check on refused setups stays as it is. A refused case still compares byte 0 with 0xA5, and the walk runs only in the other branch. If a setup expected to be accepted were refused instead, the block would still hold its filling. The walk would then read one channel word, reject the link and return, so the test would fail with a message and would not read out of range.

All existing assertions stay, including the positional ones. They pin down where each channel sits in memory, which the walk alone does not, since a ring laid out in another order could give the same sequence. No new header is needed, because vectors and the assertion macros are already in use here. The comment at the top of the tests should mention that the links are followed, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The parameter block as the DSP program reads it: fields, the rotated ring
-// and its links, buffer addresses, and the setups the board cannot run.
+// and its links, followed from entry to entry, buffer addresses, and the
+// setups the board cannot run.
 #include "acqlib/parameter_block.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 // For example, entry 1 word 3 is at kRingOffset + 16 + 12.
 uint32_t ring_word(const ParameterBlock& block, int entry, int word) {
     return BlockWord(block, kRingOffset + 16 * entry + 4 * word);
+}
+
+// Follows the links from the first entry and returns the channels in the order they are met, until
+// a link leads back to the start. A link that is not the address of a ring entry, or a ring that
+// does not close within kRingEntries steps, fails the test and ends the walk.
+std::vector<uint32_t> walk_ring(const ParameterBlock& block) {
+    std::vector<uint32_t> channels;
+    uint32_t address = kRingAddress;
+    for (int step = 0; step < kRingEntries; ++step) {
+        // Unsigned, so an address below the ring becomes a huge offset and is refused as well.
+        const uint32_t offset = address - kRingAddress;
+        if (offset % kRingEntryBytes != 0 || offset >= kRingEntries * kRingEntryBytes) {
+            ADD_FAILURE() << "link " << address << " at step " << step << " is not a ring entry";
+            return channels;
+        }
+        const int entry = static_cast<int>(offset / kRingEntryBytes);
+        channels.push_back(ring_word(block, entry, 0));
+        address = ring_word(block, entry, 3);
+        if (address == kRingAddress) return channels;
+    }
+    ADD_FAILURE() << "the ring does not close after " << channels.size() << " entries";
+    return channels;
+}
+
+// The channels of a list in the order the ring should give them: list[(i + 3) % n] for entry i.
+std::vector<uint32_t> ring_order(const std::vector<int32_t>& list) {
+    std::vector<uint32_t> channels;
+    for (size_t i = 0; i < list.size(); ++i) {
+        channels.push_back(static_cast<uint32_t>(list[(i + 3) % list.size()]));
+    }
+    return channels;
 }
 
 // Entry i holds list[(i + 3) % n], so with four channels entry 0 gets list[3] = 3. Each link is
@@ -52,11 +84,13 @@
     const uint32_t expected[] = {12, 5, 40, 7, 63};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ring_word(five, i, 0), expected[i]) << i;
     EXPECT_EQ(ring_word(five, 4, 3), kRingAddress);
+    EXPECT_EQ(walk_ring(five), (std::vector<uint32_t>{12, 5, 40, 7, 63}));
 
     // (0 + 3) % 2 = 1, so entry 0 takes list[1] = 4.
     const ParameterBlock two = build({9, 4});  // three places round a ring of two is one
     EXPECT_EQ(ring_word(two, 0, 0), 4u);
     EXPECT_EQ(ring_word(two, 1, 0), 9u);
+    EXPECT_EQ(walk_ring(two), (std::vector<uint32_t>{4, 9}));
 }
 
 // (0 + 3) % 1 = 0: the only entry holds the only channel, and its link returns to itself.
@@ -74,9 +108,39 @@
     // Entry 62 gets list[(62 + 3) % 64] = list[1] = 62.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(ring_word(block, i, 0), uint32_t(63 - (i + 3) % 64));
     EXPECT_EQ(ring_word(block, 63, 3), kRingAddress);
+    // The links of entries 0 to 62 must lead through all the others before that one closes the ring.
+    EXPECT_EQ(walk_ring(block), ring_order(list));
     // A full ring of 64 entries ends exactly at the block's end, so the ring is the block's last
     // part.
     EXPECT_EQ(kRingOffset + 64 * 16, kParameterBytes);
+}
+
+// The channels count down from 63 and are all distinct, so a skipped, repeated or swapped entry
+// changes the walk.
+TEST(ParameterBlock, LinksVisitTheWholeListAtEveryLength) {
+    for (int n = 1; n <= kRingEntries; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " channels");
+        std::vector<int32_t> list;
+        for (int i = 0; i < n; ++i) list.push_back(63 - i);
+        const ParameterBlock block = build(list);
+        EXPECT_EQ(walk_ring(block), ring_order(list));
+        // Nothing is left behind the last linked entry.
+        for (int i = n; i < kRingEntries; ++i) {
+            for (int w = 0; w < 4; ++w) EXPECT_EQ(ring_word(block, i, w), 0u) << i << "/" << w;
+        }
+    }
+}
+
+// 3 % 3 = 0: three places round a ring of three is a full turn.
+TEST(ParameterBlock, ThreeChannelsKeepTheOrderOfTheList) {
+    const ParameterBlock block = build({21, 5, 48});
+    EXPECT_EQ(walk_ring(block), (std::vector<uint32_t>{21, 5, 48}));
+}
+
+// A channel may be listed more than once, and takes a ring entry each time.
+TEST(ParameterBlock, RepeatedChannelsEachTakeAnEntry) {
+    const ParameterBlock block = build({8, 8, 2, 8, 30});
+    EXPECT_EQ(walk_ring(block), (std::vector<uint32_t>{8, 30, 8, 8, 2}));
 }
 
 // 4 channels x 1500 points x 2 bytes = 12000 = 0x2EE0. Buffer 1 runs from 0x1000 to 0x3EE0, and
@@ -118,13 +182,17 @@
         {"product beyond 32 bits", {64, 0x7FFFFFFF, 0, 0, 0, ok.data()}, false},
     };
     // Each block is pre-filled with 0xA5, so a refused call that wrote anything would show in byte
-    // 0. Only refusals are checked for this; accepted blocks are not inspected.
+    // 0. In an accepted block the links must have replaced the filling, so its ring is walked.
     for (const auto& c : cases) {
         ParameterBlock block;
         block.fill(0xA5);
         EXPECT_EQ(BuildParameterBlock(c.setup, &block), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(block[0], 0xA5) << c.what;
+        } else {
+            const int32_t* first = c.setup.channel_list;
+            const std::vector<int32_t> list(first, first + c.setup.channels);
+            EXPECT_EQ(walk_ring(block), ring_order(list)) << c.what;
         }
     }
 }
